LineLimitedLabel ignores the line breaks in its text. A break inside a wrapped line is not counted in the measured height, yet it is painted as an extra row squeezed into a band meant for one line. On the last line allowed, breaks turn into spaces and separate lines run together.

Line breaks should start new lines, in the lines reported, the height and the painting alike. Blank lines at either end should take no space, and a run of them in the middle should count as one. When further lines do not fit the limit, the label should end in an ellipsis and count as elided. Text without breaks should look as it does now.

The label hands m_text to QTextLayout exactly as it was given. As far as I know, QTextLayout forces a new line only at the Unicode line separator and treats \n much like other whitespace, so a \n in the text is merely a place where wrapping may happen. When it falls in the middle of a wrapped line, it stays inside the string that m_text.mid(start, line.textLength()).trimmed() produces, because trimmed() cleans only the two ends.

That leftover \n then does damage in paintEvent(). Each string is drawn with drawText() into a rectangle one lineSpacing tall, and the flags are only AlignLeft and AlignVCenter. Without Qt::TextSingleLine, drawText() honours \n and lays out two rows, which it centres in a band meant for one. The layout counts one line and the painter draws two, which breaks the promise in the opening comment that the measured height and the drawn lines always agree.

The last line allowed behaves differently again. It takes m_text.mid(start).simplified(), which turns every break in the remaining text into a space. The same break is therefore kept inside a string on one line and flattened on another, and neither result is what the writer of the text meant.

Take the text "First\nSecond" with a limit of 3, in a width that easily holds both words. Today the loop yields one string, "First\nSecond", so the height is one line spacing, and both words are squeezed into that band. With the new lines the result is "First" and "Second". At a line spacing of 17 that is 34 pixels instead of 17, and each word gets its own band.

With a limit of 1, the same text gives "First Second" today and does not count as cut. Afterwards it gives "First…" and counts as cut, because a whole line is left out. This is a visible change for such text, but it follows from honouring breaks: the last line can only show the line it is on, and the ellipsis is how this label says that the text goes on.

The smallest fix would be to pass Qt::TextSingleLine when painting, or to run simplified() over the whole text up front. Either would make height and painting agree, but both throw away the structure of the text. Laying out each line of the text with its own QTextLayout would also work, but the limit would then have to be carried across several layouts. I prefer to convert the breaks to line separators before the existing single layout. The loop keeps its shape, and QTextLayout does the breaking it already supports.

The conversion recognises \r\n, \n, \r and the two Unicode separators, with \r\n tried first so that it counts as one break. It trims each line of the text, because spaces in front of a separator could otherwise overflow the width and push the separator onto an empty line of its own. Since the wrapped lines are trimmed anyway, no indentation that is drawn today at the start of a wrapped line is lost; only spaces after a break inside such a line go. Text without a break is returned untouched, so its wrapping cannot shift, and an empty text still reaches the layout as an empty string.

Blank lines need a rule, because the limit makes every line valuable. Leading and trailing ones are dropped, and a run between two lines of text becomes a single blank line. "First\n\n\nSecond" with a limit of 3 thus becomes "First", an empty line and "Second". A text made only of breaks becomes an empty string and keeps a single empty line, so a caller that asks for last() still finds one.

A blank line could also land on the last place allowed. With a limit of 2, "First\n\nSecond" would then end in a lone ellipsis under "First", although "Second" would fit there. I let the last line skip past the separator to the next text, so the result is "First" and "Second" with nothing cut. The skip checks against the size of the text, because the start position equals that size when the text is empty.

When more lines follow the last one shown, the ellipsis has to appear even if the line itself fits. Adding it after elidedText() could make the line wider than the label, so I append it first and let elidedText() measure the whole. If "First…" is too wide, the word is shortened further and still ends in a single ellipsis. The cut flag has to be true whenever text follows, and otherwise keeps its comparison with the simplified rest, so collapsed whitespace alone still does not count as a cut.

A test should pin down the lines for limits 1, 2 and 3 with the examples above, the same text written with \r\n, blank lines at both ends, and a narrow width where the last line is shortened and more text follows. It should also compare heightForWidth() with the number of lines. BookNotesTest already expects a long text to fill 12 lines and be elided and a short one not to be. If those samples hold breaks, their line counts may shift, so that still has to be checked, though the limit itself is respected as before.

@@ -1,12 +1,14 @@
 /*
- * Wraps plain text at word boundaries, or anywhere if needed, until the line limit, where the last
- * line takes all remaining text and ends in an ellipsis when it does not fit. layoutLines() is the
- * single pass behind shownLines(), isElided(), heightForWidth() and painting, so the measured
- * height and the drawn lines always agree.
+ * Wraps plain text at its line breaks and at word boundaries, or anywhere if needed, until the line
+ * limit. There the last line takes what remains up to the next line break, and ends in an ellipsis
+ * when that does not fit or when more lines follow. layoutLines() is the single pass behind
+ * shownLines(), isElided(), heightForWidth() and painting, so the measured height and the drawn
+ * lines always agree.
  */
 #include "Orza/widgets/LineLimitedLabel.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace Orza {
@@ -15,6 +17,39 @@
 
 // The width sizeHint() asks for; the height is derived from it.
 constexpr int preferredWidth = 200;
+
+// The character at which QTextLayout starts a new line; it does not do so at \n.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+constexpr QChar ellipsis(0x2026);
+
+// The text with each of its line breaks written as a line separator. Blank lines at either end are
+// dropped and a run of them in the middle becomes one, so they use up little of the line limit.
+QString withLineSeparators(const QString& text) {
+    // \r\n is tried first, so that it counts as one break.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak);
+    // Text without breaks is laid out just as it was given.
+    if (parts.size() == 1) return text;
+    QString result;
+    bool blankBefore = false;
+    for (const QString& part : parts) {
+        // Spaces before a separator could overflow the width and leave it on a line of its own.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += lineSeparator;
+            if (blankBefore) result += lineSeparator;
+        }
+        result += line;
+        blankBefore = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
 QStringList LineLimitedLabel::layoutLines(int width, bool* elided) const {
     // A zero or negative width is laid out as 1 pixel wide.
     width = std::max(width, 1);
-    QTextLayout layout(m_text, font());
+    const QString text = withLineSeparators(m_text);
+    QTextLayout layout(text, font());
     QTextOption option;
     // Breaking anywhere splits a word longer than the width instead of letting it overflow.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,19 +81,28 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         // With a limit of 3, the first two lines are taken as wrapped and the third takes the
-        // rest. With a limit of 1, the first line takes everything.
+        // rest up to the next line break. With a limit of 1, the first line does so.
         if (lines.size() + 1 == m_maximumLines) {
-            // The last line allowed takes whatever is left, cut with an ellipsis when it does not fit.
-            const QString rest = m_text.mid(start).simplified();
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // A blank line is not worth the last place: the text after it is shown there instead.
+            int from = start;
+            while (from < text.size() && text.at(from) == lineSeparator) ++from;
+            const auto end = text.indexOf(lineSeparator, from);
+            const bool goesOn = end >= 0;
+            const QString rest = text.mid(from, goesOn ? end - from : -1).simplified();
+            // When more lines follow, the ellipsis is there even if the rest fits, so it is
+            // measured along with it.
+            QString wanted = rest;
+            if (goesOn) wanted += ellipsis;
+            const QString shown = fontMetrics().elidedText(wanted, Qt::ElideRight, width);
             // The comparison is with the simplified rest, so collapsed whitespace alone does not
             // count as a cut.
-            cut = shown != rest;
+            cut = goesOn || shown != rest;
             lines << shown;
             break;
         }
-        // Trimming drops the spaces left at wrap points, so lines start flush left.
-        lines << m_text.mid(start, line.textLength()).trimmed();
+        // Trimming drops the spaces left at wrap points, so lines start flush left, and the line
+        // separator at the end of a line.
+        lines << text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
     if (elided) *elided = cut;
@@ -91,7 +136,8 @@
     int y = 0;
     for (const QString& line : shownLines(width())) {
         // Each line gets its own band one line spacing tall, so the painting matches
-        // heightForWidth().
+        // heightForWidth(). No line holds a line break, which drawText() would draw as a second
+        // row in the same band.
         painter.drawText(QRect(0, y, width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineSpacing;
     }
